RAVuz has no answer for DOS function 0x57, which reads or sets the date and time of an open file. A program that asks gets no stamp and no error code, so copy and archive tools cannot keep a file's date.

Support both forms for the handle in BX. AL 0 returns the packed time in CX and the date in DX, with years outside 1980 to 2107 reported as the nearest DOS moment. AL 1 sets them and leaves the access time alone. Another AL, an unknown handle or an impossible date must fail with a DOS code.

The dispatch in callDosIntr goes from case 0x56, dos_rename, straight to case 0x5B, dos_crnew. DOS function 0x57, which reads or sets the date and time of an open file, has no case there. A program that calls it therefore reaches no handler that knows the request, and CX and DX probably come back exactly as the program left them. The carry word most likely also keeps its value from an earlier call, so the program cannot even tell that it was refused.

The effect is easy to work out for a file last modified at 14:30:46 local time on 5 March 2024. A program puts 0x57 in AH, 0 in AL and the handle in BX, and has zeros in CX and DX. Today it most likely still finds zeros there and unpacks them as month 0 and day 0 of 1980. It should find 0x73D7 in CX, which is hour 14, minute 30 and 23 two-second units. DX should hold 0x5865, which is year 44 after 1980, month 3 and day 5.

Everything the service needs already exists. FDMgr::getFD turns a 16-bit handle into a host descriptor, or gives -1 for a handle it does not know or whose file could not be opened again after a state was loaded. With the descriptor, fstat gives the modification time and futimens sets it. Working on the descriptor means that no path is converted, so the service cannot end up at a different file from the one the program opened.

The other handlers are members of DosIntr, and the obvious shape would be one more member. That would need a declaration in the class, while nothing else about this service concerns the class interface. The service needs only the register image and the handle table, so a function in the anonymous namespace is enough. It cannot call the private member error, so it returns a DOS code, or 0 for success. The case in callDosIntr then calls error or clears carry. The file's opening comment says that handlers report through error themselves, so it has to mention this exception.

I keep the packing separate from the register work. A small DosStamp struct holds the date word and the time word, toDosStamp makes one from a time_t, and fromDosStamp goes the other way. That leaves serveFileTime with only the choice of action, the descriptor and the host calls. It also keeps the bit layout in two neighbouring functions, where a mistake in one is easy to see against the other.

The date word has seven bits for the year, so it covers 1980 to 2107. Host files can lie outside that range; a file with modification time 0 is from 1970 in most zones, or the last day of 1969. Subtracting 1980 and shifting would give a negative year and a meaningless word. I report the nearest moment DOS can express instead: 0x0021 with time 0 for anything earlier, and 0xFF9F with 0xBF7D for anything later. Failing the call would be stricter, but the program has a valid handle and can do nothing useful with an error about the file's age.

I compare tm_year itself with 80 and 207 rather than first adding 1900. That keeps an extreme year from overflowing an int before the comparison. If localtime_r cannot represent the year at all, it returns null, and the sign of the time_t then says which end of the range applies.

Seconds are stored halved, so an odd second loses its last unit: 14:30:47 reads as the same 0x73D7 as 14:30:46. A std::tm may also carry second 60 for a leap second, and half of that is 30, which the setting form would refuse. I limit the second to 59 before halving it, so any stamp that the service reports has a time part that it also accepts.

Setting needs validation because mktime never objects to odd fields; it normalises them. The date 0x565E means 30 February 2023, and mktime would quietly turn it into 2 March. The bit fields also allow month 0, month 15, hour 31 and minute 63. Checking the fields of the result against the input would catch most of this. However, a local time that falls in a daylight saving gap is moved as well, and that could look like a bad date. I therefore check the fields before the conversion, with a month-length helper that knows leap years.

An impossible stamp needs an error code. The shared DOS codes have none for malformed data; the nearest are invalidFunction and accessDenied, and both would mislead a program that looks at AX. DOS itself has 0x0D for invalid data, so I define that value locally beside the other constants. For 0x565E in DX the program then gets 0x0D in AX with carry set, and the file keeps its old time because the check comes before futimens.

The remaining failures map onto codes that RAVuz already uses. An AL other than 0 or 1 gives invalidFunction, which is 0x01, and it is checked before the handle so that a bad request gets the same answer whatever BX holds. A descriptor of -1 gives invalidHandle, 0x06. Errors from fstat and futimens go through doserror::fromErrno with accessDenied as the fallback, so a file that belongs to another host user gives 5.

The DOS stamp describes only the last modification, so the access time must not move. futimens takes both times in one array, and UTIME_OMIT in the first element leaves the access time untouched. The second element has zero nanoseconds, which matches the resolution the program asked for. The setting form reads CX and DX and never writes them, and neither form touches AX on success.

The conversions use the host's local zone, with tm_isdst at -1 so that mktime decides about summer time. During the repeated hour in autumn either host instant is possible, but both read back as the same DOS words. In the spring gap the hour may be shifted, which is unavoidable for a time that does not exist. Directory searches also report file dates and most likely use local time too; it still has to be checked that both give the same words for one file. A later write through the handle moves the modification time again, so programs have to set the stamp after their last write.

A test should open a file with a known modification time and check that AL 0 gives 0x73D7 and 0x5865 for the example, with carry clear. It should set another stamp, read it back, and confirm on the host that the access time is unchanged. Further cases are a 1970 file reading as 0x0021 and 0, 29 February accepted for 2024 but refused for 2023, AL 2 giving 1, and an unknown handle giving 6. After a refused date, the file's modification time should be the one it had before.

@@ -3,7 +3,8 @@
  * registers to one handler. Handlers build addresses from register pairs, and those that create,
  * remove or rename turn the device path into a host path with toHostPath before touching the host.
  * They report failure through error, as a DOS code in AX with carry set, and clear carry on
- * success. The current directory lives in tavdir: dos_chdir changes it, dos_getcdir reports it,
+ * success; serveFileTime is not a member, so it returns its code and callDosIntr does both for it.
+ * The current directory lives in tavdir: dos_chdir changes it, dos_getcdir reports it,
  * and holdsCurrentDirectory keeps it from being removed or renamed away.
  */
 #include "ravuz/ravuz.h"
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -33,10 +35,35 @@
 
 using doserror::accessDenied;
 using doserror::fileNotFound;
+using doserror::invalidFunction;
+using doserror::invalidHandle;
 using doserror::pathNotFound;
 
 // The buffer a DOS program gives dos_getcdir.
 constexpr std::size_t cdirBufferSize = 64;
+
+// The DOS code for a date or time that does not exist.
+constexpr uint16_t invalidData = 0x0D;
+
+// What AL asks of function 0x57.
+constexpr uint8_t getFileTime = 0;
+constexpr uint8_t setFileTime = 1;
+
+// The years a DOS date can hold, 1980 to 2107, counted from 1900 as in tm_year.
+constexpr int firstTmYear = 80;
+constexpr int lastTmYear = 207;
+
+// A moment as DOS packs it. The date has the years from 1980 in bits 9-15, the month in bits 5-8
+// and the day in bits 0-4. The time has the hour in bits 11-15, the minute in bits 5-10 and half
+// the seconds in bits 0-4.
+struct DosStamp {
+    uint16_t date;
+    uint16_t time;
+};
+
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+constexpr DosStamp firstStamp{0x0021, 0x0000};
+constexpr DosStamp lastStamp{0xFF9F, 0xBF7D};
 
 // The DOS code for a name the host did not find: 2 when its directory exists, else 3.
 uint16_t missingCode(const std::string& host) {
@@ -49,6 +76,63 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? fileNotFound : pathNotFound;
 }
 
+// The local time of moment; one that DOS cannot express becomes the nearest that it can.
+DosStamp toDosStamp(std::time_t moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) {
+        // The year does not even fit tm_year.
+        return moment < 0 ? firstStamp : lastStamp;
+    }
+    if (local.tm_year < firstTmYear) {
+        return firstStamp;
+    }
+    if (local.tm_year > lastTmYear) {
+        return lastStamp;
+    }
+    // A leap second would give 30, which is no valid half of a second count.
+    const int second = std::min(local.tm_sec, 59);
+    DosStamp stamp{};
+    stamp.date = static_cast<uint16_t>(((local.tm_year - firstTmYear) << 9) |
+                                       ((local.tm_mon + 1) << 5) | local.tm_mday);
+    stamp.time =
+        static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (second / 2));
+    return stamp;
+}
+
+// month counts from 0, as tm_mon does.
+int daysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
+// The host time of a local DOS stamp. False, with moment unchanged, when there is no such date or
+// time: mktime would turn 30 February into a day in March.
+bool fromDosStamp(const DosStamp& stamp, std::time_t& moment) {
+    std::tm local{};
+    local.tm_year = (stamp.date >> 9) + firstTmYear;
+    local.tm_mon = ((stamp.date >> 5) & 0x0F) - 1;
+    local.tm_mday = stamp.date & 0x1F;
+    local.tm_hour = stamp.time >> 11;
+    local.tm_min = (stamp.time >> 5) & 0x3F;
+    local.tm_sec = (stamp.time & 0x1F) * 2;
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour > 23 || local.tm_min > 59 ||
+        local.tm_sec > 58) {
+        return false;
+    }
+    if (local.tm_mday < 1 || local.tm_mday > daysInMonth(local.tm_year + 1900, local.tm_mon)) {
+        return false;
+    }
+    const std::time_t result = std::mktime(&local);
+    // No moment from 1980 on is -1, so here it always means failure.
+    if (result == static_cast<std::time_t>(-1)) {
+        return false;
+    }
+    moment = result;
+    return true;
+}
+
 // rename that never replaces an existing name.
 int renameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -68,6 +152,39 @@
         return -1;
     }
     return ::rename(from.c_str(), to.c_str());
+}
+
+// Function 0x57: gets or sets the modification time of the open file whose handle is in BX, with
+// the time in CX and the date in DX. Gives 0, or the DOS code to report.
+uint16_t serveFileTime(X86Reg& r, const FDMgr& files) {
+    const uint8_t action = r.read_AL();
+    if (action != getFileTime && action != setFileTime) {
+        return invalidFunction;
+    }
+    const int fd = files.getFD(r.read_BX());
+    if (fd < 0) {
+        return invalidHandle;
+    }
+    if (action == getFileTime) {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            return doserror::fromErrno(errno, accessDenied);
+        }
+        const DosStamp stamp = toDosStamp(st.st_mtime);
+        r.write_CX(stamp.time);
+        r.write_DX(stamp.date);
+        return 0;
+    }
+    const DosStamp stamp{r.read_DX(), r.read_CX()};
+    std::time_t moment = 0;
+    if (!fromDosStamp(stamp, moment)) {
+        return invalidData;
+    }
+    // The first element is the access time, which DOS does not speak of here.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = moment;
+    return ::futimens(fd, times) == 0 ? 0 : doserror::fromErrno(errno, accessDenied);
 }
 
 } // namespace
@@ -155,6 +272,15 @@
     case 0x56:
         dos_rename(r);
         break;
+    case 0x57: {
+        const uint16_t code = serveFileTime(r, machine.getFDMgr());
+        if (code != 0) {
+            error(r, code);
+        } else {
+            r.write_CFLAG(0);
+        }
+        break;
+    }
     case 0x5B:
         dos_crnew(r);
         break;
